Posting a webhook should hold the sender's lock as briefly as possible. Today `Post` prepares the log form of the address while it holds the mutex, although that text is only needed if the delivery fails. `Pump` also constructs its `Delivery` objects under the same mutex, and `Post` calls it even when all slots are taken and nothing can start. In a burst of alerts, this makes posting threads and finishing deliveries wait for each other. Please cut this work down. Queue limits, return values, counters, log texts and shutdown behaviour must stay as they are.

`Post` is the path that matters here. The alert engine calls it when an alert opens and again when it closes, so a burst of alerts becomes a burst of `Post` calls, while the io threads run deliveries that need the same Core mutex. The caller is promised that it never waits for the network, but it can still wait for that mutex. How long it waits depends on what the other threads do while they hold it.

Two pieces of work under the lock do not need it. In `Post`, the `push_back` call builds the `Job` in place, and that includes `WebhookUrlForLog(url)`, which does string work on the address. In `Pump`, the loop calls `std::make_shared<Delivery>` for each job it takes, so at least one allocation and a whole constructor run inside the locked block. That constructor probably prepares the HTTP request and the timers too, which makes it the heavier of the two. Neither step reads or writes the queue, `active` or `closed`.

The log form of the address is also wasted on most deliveries. `shownUrl` is read in the warning that `Fail` writes when it gives up, so a delivery that succeeds pays for text that is never printed. I prefer to keep the address as given in the `Job` and call `WebhookUrlForLog` in that warning. For an address ending in `/hook?token=abc`, the warning shows the part up to `/hook` in both versions, because the same function gets the same input. The price is that a queued job holds the full address instead of the shortened one, which is acceptable because addresses have a length limit. A comment on the field has to say that the raw text must not go into a log line directly.

Calling `Pump` after every successful `Post` is the third cost. Suppose `maxActive` is 2 and two deliveries are in progress. At present `Post` locks, queues the job and unlocks, then `Pump` locks again, finds that `active < options.maxActive` is false and returns. If `Post` evaluates that condition while it already holds the lock, 2 < 2 gives false and the second lock is skipped. With one delivery in progress, 1 < 2 is true and `Pump` runs as before.

Skipping the call must not leave a job stranded. The job is pushed and `active` is read under one lock, so a full count means that some delivery still has to give its slot back. That happens in `Finished`, which takes the same mutex later and then pumps the queue, so it finds the new job.

In `Pump` I split the work into three steps. The first lock moves jobs out of `waiting` and increments `active`, so their sum stays the same at every moment another thread can observe, and the limit in `Post` still holds. The deliveries are then built without the lock, and a second short lock adds them to `running`. When something does start, this costs one more lock acquisition than today, but both sections are short. Building the deliveries in `Post` before queueing would avoid that, but then every waiting job would carry a complete `Delivery`, which is a poor trade for a long queue.

The gap between the two locks needs care at shutdown. If the sender is destroyed in between, its destructor cannot find the new deliveries in `running`, so they would not be aborted. `Pump` therefore checks `closed` again under the second lock and returns without starting them. The `lock_guard` is declared after `start`, so the mutex is released before the discarded deliveries are destroyed. They have made no attempt, so the attempt, delivered and failed counters are not touched.

A test should pin down that no job is stranded: with `maxActive` set to 1, several posts made while the first is still in progress must all be delivered in the end. A second useful check is that the warning for a failed delivery still leaves out the query string. The shutdown race is hard to hit on purpose, but destroying a sender while deliveries finish and others wait exercises that path.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON bodies as HTTP or HTTPS POSTs in the background on an io_context. A call to Post
- * checks the address, puts a job in a bounded queue under the Core mutex and calls Pump, which
- * turns waiting jobs into Delivery objects while there is a free slot. Each Delivery runs resolve,
+ * checks the address, puts a job in a bounded queue under the Core mutex and, if there is a free
+ * slot, calls Pump, which turns waiting jobs into Delivery objects. Each Delivery runs resolve,
  * connect, optional TLS handshake, write and header read as a chain of handlers on its own strand,
  * and goes round again after a pause when an attempt fails. When it ends, it gives its slot back
  * through Core::Finished, which pumps the queue again. Deliveries share ownership of the Core, so
@@ -202,7 +202,9 @@
 
 struct Job {
     WebhookUrl url;
-    std::string shownUrl;
+    // As given to Post, so it may hold secrets in its query. It goes through WebhookUrlForLog when
+    // a failure is logged; a delivery that succeeds never needs that text.
+    std::string address;
     std::string body;
 };
 
@@ -436,7 +438,8 @@
         }
         core_->failed++;
         if (!closed) {
-            LogWarning(kComponent, "POST to " + job_.shownUrl + " failed after " + std::to_string(attempt_) +
+            LogWarning(kComponent, "POST to " + WebhookUrlForLog(job_.address) + " failed after " +
+                                       std::to_string(attempt_) +
                                        (attempt_ == 1 ? " attempt: " : " attempts: ") + Sanitize(lastError_));
         }
         Finish();
@@ -476,17 +479,27 @@
 // one lock keeps their sum, which Post checks, unchanged.
 void WebhookSender::Core::Pump()
 {
-    std::vector<std::shared_ptr<Delivery>> start;
+    std::vector<Job> jobs;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;
         while (!waiting.empty() && active < options.maxActive) {
-            auto delivery = std::make_shared<Delivery>(shared_from_this(), std::move(waiting.front()));
+            jobs.push_back(std::move(waiting.front()));
             waiting.pop_front();
             ++active;
-            running.push_back(delivery);
-            start.push_back(std::move(delivery));
-        }
+        }
+    }
+    if (jobs.empty()) return;
+    // Built without the lock, so that Post and other deliveries do not wait for the constructors.
+    std::vector<std::shared_ptr<Delivery>> start;
+    start.reserve(jobs.size());
+    for (auto& job : jobs) start.push_back(std::make_shared<Delivery>(shared_from_this(), std::move(job)));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The sender may have been destroyed since the jobs were taken. Its destructor could not
+        // find these deliveries in running, so they are discarded here instead of started.
+        if (closed) return;
+        running.insert(running.end(), start.begin(), start.end());
     }
     // Started after the lock is released, which keeps the locked section short.
     for (auto& d : start) d->Start();
@@ -557,7 +570,10 @@
         LogWarning(kComponent, "not calling " + WebhookUrlForLog(url) + ": " + why);
         return false;
     }
+    // Built before the lock is taken, so that copying the address does not hold up other threads.
+    Job job{std::move(*parsed), url, std::move(body)};
     bool queued = false;
+    bool slotFree = false;
     bool firstDrop = false;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
@@ -572,16 +588,18 @@
             // One line per burst; the count of the rest is logged when the queue moves again.
             firstDrop = core_->droppedInBurst++ == 0;
         } else {
-            core_->waiting.push_back(Job{std::move(*parsed), WebhookUrlForLog(url), std::move(body)});
+            core_->waiting.push_back(std::move(job));
             queued = true;
+            slotFree = core_->active < core_->options.maxActive;
         }
     }
     if (firstDrop) {
         LogWarning(kComponent, "webhook queue full (" + std::to_string(core_->options.maxQueued) +
                                    " calls): dropping the call to " + WebhookUrlForLog(url));
     }
-    // Called outside the block above because Pump locks the mutex again.
-    if (queued) core_->Pump();
+    // Called outside the block above because Pump locks the mutex again. With every slot taken
+    // there is nothing to start, and Finished pumps the queue when a slot is given back.
+    if (slotFree) core_->Pump();
     return queued;
 }
 
